The silent-run dialog test promises that no window is made, but it relies on the runtime's own tally and looks up the window of dialog "0" alone. A window that the runtime makes without tallying it, or one kept for another dialog, goes unnoticed. The silent test should count the windows really created on its thread and check every loaded dialog, since a silent run must stay windowless.

The silent test compares `after.windows` with `before.windows`, and both values come from `vornik::DialogWork()`. That is the runtime's report about itself, so it holds only the windows that the runtime remembers to count. The other check, `DialogWindow("0")`, covers a single key, although `LoadAll` loads all the generated pages. The test that loads the dialogs with windows already does better: it sets a `WH_CBT` hook and compares `g_created`, which `CountCreations` raises on every `HCBT_CREATEWND`. The silent test has no such independent count, so its promise is only half checked.

Two examples show the gap. Suppose loading a page silently makes one helper window and does not add it to the tally. Today `after.windows` equals `before.windows`, `DialogWindow("0")` is null, and the test passes. With the hook set, `g_created` is 50 where 0 is expected, so the test fails. Now suppose a window is made and tallied nowhere, but kept for key "7". The present lookup of "0" still finds null, whereas a lookup for each key fails and prints 7 as the index.

I could copy the hook calls into the silent test, but then the setting, checking and removing of the hook would stand twice. There is also a weakness in the present sequence: `UnhookWindowsHookEx` runs only if `LoadAll` returns normally. If loading throws, the hook stays on the thread. A small scope object, `CreationCounter`, solves both: its constructor zeroes `g_created` and sets the hook, and its destructor removes the hook however the test ends. Both tests can use it, and `CountCreations` stays as it is.

The counting must still end at a definite point in the first test, because `g_created` is meant to cover loading and not the showing that follows. `Stop` therefore removes the hook explicitly, and it clears `hook_` so that the destructor does not unhook a second time. A hook that could not be set would leave the count at 0, which in the silent test would look like success. For that reason both tests assert `Active()` before they load any dialog, and the silent test does so before it sets `Engine().Silent`, so a failed assertion does not leave that flag on.

In the silent test the counter spans `LoadAll`, `PrepareDialog` and `RunDialog`, because the promise concerns the whole run. The hidden main window does not disturb the count, since `InitDialogRuntime` creates it in the fixture's `SetUp`, before the hook exists. I expect zero creations because a silent `RunDialog` is documented to return 6 without showing anything; that no library call beneath it makes a window of its own is probably true, but it still has to be checked by running the test under Wine. The comparisons of parsed files, tallied windows and GDI objects remain, because they pin down the runtime's report, while the hook pins down what really happens.

@@ -26,6 +26,27 @@
   if (code == HCBT_CREATEWND) ++g_created;
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Counts into g_created every window made on the test's thread until Stop or the end of the
+// scope, whether or not the runtime counts it in its DialogWork.
+class CreationCounter {
+ public:
+  CreationCounter() {
+    g_created = 0;
+    hook_ = SetWindowsHookExA(WH_CBT, CountCreations, nullptr, GetCurrentThreadId());
+  }
+  ~CreationCounter() { Stop(); }
+  CreationCounter(const CreationCounter&) = delete;
+  CreationCounter& operator=(const CreationCounter&) = delete;
+  bool Active() const { return hook_ != nullptr; }
+  void Stop() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+ private:
+  HHOOK hook_ = nullptr;
+};
 
 int ChildWindows(HWND parent) {
   int n = 0;
@@ -56,12 +77,11 @@
 TEST_F(DialogLoadWork, FiftyDialogsMakeTheirControlsWindowsSharedFontsAndAreParsedOnce) {
   WritePages();
   const int perDialog = 1 + generated_pages::kWindowedControls;  // the dialog and its controls
-  g_created = 0;
-  HHOOK hook = SetWindowsHookExA(WH_CBT, CountCreations, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  CreationCounter creations;
+  ASSERT_TRUE(creations.Active());
   const DialogWorkCounts before = vornik::DialogWork();
   LoadAll();
-  UnhookWindowsHookEx(hook);
+  creations.Stop();
   const DialogWorkCounts loaded = vornik::DialogWork();
   EXPECT_EQ(loaded.parsed - before.parsed, kDialogs);
   EXPECT_EQ(loaded.windows - before.windows, kDialogs * perDialog);
@@ -90,18 +110,23 @@
 
 TEST_F(DialogLoadWork, ASilentRunChecksEveryDialogOnceAndMakesNoWindow) {
   WritePages();
+  CreationCounter creations;
+  ASSERT_TRUE(creations.Active());
   Engine().Silent = true;
   const DialogWorkCounts before = vornik::DialogWork();
   LoadAll();
   std::string text;
   PrepareDialog("0");
   EXPECT_EQ(RunDialog("0", text, true), 6);
+  creations.Stop();
   const DialogWorkCounts after = vornik::DialogWork();
   Engine().Silent = false;
   EXPECT_EQ(after.parsed - before.parsed, kDialogs);
   EXPECT_EQ(after.windows, before.windows);
+  // nor any window that the runtime does not count
+  EXPECT_EQ(g_created, 0);
   EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-  EXPECT_EQ(DialogWindow("0"), nullptr);
+  for (int i = 0; i < kDialogs; ++i) EXPECT_EQ(DialogWindow(std::to_string(i)), nullptr) << i;
 }
 
 }  // namespace
